The TIFF check lets through a page whose list of strips or tiles, or of their byte counts, is shorter than its own size calls for. Such a page states 100 rows in strips of 10, lists only four strips, and passes as long as those four lie within the file. The image data it lacks goes unnoticed before the IO reads it. A page like that should be refused as incomplete, with the page named in the message, for strips, for tiles and for samples stored in separate planes. Complete files must still pass, and old-style JPEG pages stay with the IO.

The check gathers two lists for each page, `places` and `counts`, from the strip and tile tags 273, 279, 324 and 325. It then walks both lists together and refuses the page if any piece reaches beyond the end of the file. That answers whether the listed data is there. It does not answer whether the list covers the whole image, because tags other than those four are skipped with `continue` before their values are looked at.

The cause is therefore missing knowledge, not a wrong comparison. The page's width, its number of rows, its rows per strip and its tile size all pass through the same loop over entries, yet nothing keeps them. Without them, the number of pieces a page should have cannot be worked out. The loop bound `std::min(places.size(), counts.size())` adds to this: when one list is shorter than the other, the surplus of the longer one is dropped in silence.

Take a page of 100 rows with 10 rows per strip that lists four places and four byte counts, all within the file. Today the loop runs four times, finds nothing wrong and goes on to the next page, although 60 rows have no data listed. With the new check, the page needs 100 / 10 = 10 strips, the list has 4, and the page is refused as incomplete.

The second example is the same page with ten places but only nine byte counts. The minimum is nine, so the tenth strip is not compared with the file size at all. Measuring each list against the ten strips needed catches this too, since nine falls short. I keep the `std::min` bound as it is, because a page that passes both tests has every piece it needs paired with a byte count whenever both lists are present.

Merely comparing the two lists with each other would be a smaller change, but it would miss the first example, where both lists are equally short. The expected number has to come from the size the page states. I put those values in a small struct, `TiffLayout`, which starts out with the format's defaults: one sample, samples stored together, and a rows-per-strip value so large that the whole image is a single strip. A page that leaves out its rows per strip then needs one strip, which is what the format means by the omission.

Tiles need both directions. An image of 300 columns and 200 rows in tiles of 128 by 128 needs 3 times 2, so 6 tiles. Rounding up matters here, because the last column and the last row of tiles are only partly covered by the image. `Pieces` adds one when the division leaves a remainder, and it gives 0 when the step is 0. A page with a senseless tile size or a zero rows-per-strip value thus needs nothing by this count, and the IO deals with it as it does now.

Samples kept in planes of their own multiply the need. If the tiled image above has three separate samples, it takes 18 tiles. The obvious product of pieces and planes could overflow 64 bits with absurd header values, so I divide the length of the list by the number of planes and compare the result with the need of one plane. For whole numbers this is the same test: 17 / 3 gives 5, which is less than 6, while 18 / 3 gives 6 and passes. A stated sample count of 0 is treated as 1, which keeps the division valid.

Reading the values fits into the existing loop if the width of the entry's type is settled first. Every size I need is a single SHORT or LONG, and such a value sits in the entry itself, so `bytes.Number(at + 8, width, *size)` reads it in the byte order of the file. An entry with a count other than 1 is ignored and the default stands. Moving the filter on the four list tags below the type test changes nothing for the lists, since both conditions only lead to `continue` and neither has side effects.

Some pages should remain with the IO. Old-style JPEG compression, value 6, is known for files whose strip tags do not agree with the rest of the page, and the library probably has workarounds for them, so `CoveredBy` accepts any list there. I also do not judge an empty or absent list. The byte counts may be missing in old files, and the library can probably estimate them, so demanding them would refuse files that read today.

I place the new test after the loop that looks for data beyond the end of the file. A page that has both faults then keeps the message it gets today, and only pages that used to pass this point can receive the new one. The text follows the others: it begins with the same `cut` prefix, names the page through `which`, and says that the page lists fewer strips or tiles than its size needs. It is thrown through `Refuse` like the rest, so callers have no new kind of exception to handle.

`CheckTiffFile` is called for outside images directly, and it is also reached through the check by content, so both routes gain the refusal without any change of their own. Its signature stays the same. The documented purpose, a refusal when the file holds less than its format states, already covers this case, so that description needs no new wording.

Tests should pin down the 100-row page with four strips as refused and with ten strips as accepted, plus the page with ten places and nine byte counts as refused. A tiled page of 300 by 200 should pass with six tiles and fail with five, and with three separate planes it should pass with 18 and fail with 17. A page without a rows-per-strip tag and with one strip must pass. One of these is worth repeating in big-endian order, because a SHORT then lies in the first two bytes of its 4-byte field, which is easy to get wrong.

@@ -87,6 +87,70 @@
 private:
   std::ifstream m_In;
   uint64_t      m_Size;
+};
+
+// What a TIFF page states of its size and of how it is cut into strips or
+// tiles, with the format's defaults; 0 for what has no default.
+struct TiffLayout
+{
+  uint64_t columns = 0;
+  uint64_t rows = 0;
+  uint64_t compression = 1;
+  uint64_t samples = 1;
+  uint64_t rowsPerStrip = 0xffffffff;
+  uint64_t planar = 1;
+  uint64_t tileColumns = 0;
+  uint64_t tileRows = 0;
+
+  // The value a tag sets; null when it sets none of these.
+  uint64_t *
+  Value(uint64_t tag)
+  {
+    switch (tag)
+    {
+      case 256:
+        return &columns;
+      case 257:
+        return &rows;
+      case 259:
+        return &compression;
+      case 277:
+        return &samples;
+      case 278:
+        return &rowsPerStrip;
+      case 284:
+        return &planar;
+      case 322:
+        return &tileColumns;
+      case 323:
+        return &tileRows;
+      default:
+        return nullptr;
+    }
+  }
+
+  // How many pieces of `step` cover `size`; 0 when there is no step.
+  static uint64_t
+  Pieces(uint64_t size, uint64_t step)
+  {
+    return step == 0 ? 0 : size / step + (size % step != 0 ? 1 : 0);
+  }
+
+  // True when `listed` strips or tiles are enough for the whole image.
+  bool
+  CoveredBy(uint64_t listed) const
+  {
+    // Old-style JPEG pages (6) often misstate their strips: left to the IO.
+    if (compression == 6)
+      return true;
+    const bool     tiled = tileColumns != 0 || tileRows != 0;
+    const uint64_t perPlane =
+      tiled ? Pieces(columns, tileColumns) * Pieces(rows, tileRows) : Pieces(rows, rowsPerStrip);
+    // Samples may lie in planes of their own (2), each cut alike.  The
+    // list is divided, as the product might not fit in 64 bits.
+    const uint64_t planes = planar == 2 ? std::max<uint64_t>(1, samples) : 1;
+    return listed / planes >= perPlane;
+  }
 };
 
 // libjpeg reports errors by its error_exit, which must not return; the
@@ -184,6 +248,8 @@
       Refuse(path + " is not a readable TIFF image: its pages follow each other in a loop");
     // The places and byte counts of its strips or tiles.
     std::vector<uint64_t> places, counts;
+    // The sizes that tell how many of them there must be.
+    TiffLayout layout;
     for (uint64_t e = 0; e < entries; ++e)
     {
       const uint64_t at = offset + 2 + 12 * e;
@@ -195,11 +261,17 @@
       // from the library's copy of the text, whatever its length.
       if (tag == 306 && type == 2 && count < 20)
         Refuse(path + " is not a readable TIFF image: " + which + " gives a DateTime shorter than 20 characters");
-      if (tag != 273 && tag != 279 && tag != 324 && tag != 325)
-        continue;
       // SHORT or LONG values, in the entry when they fit in 4 bytes.
       const unsigned width = type == 3 ? 2 : type == 4 ? 4 : 0;
       if (width == 0)
+        continue;
+      if (uint64_t *const size = layout.Value(tag))
+      {
+        if (count == 1)
+          bytes.Number(at + 8, width, *size);
+        continue;
+      }
+      if (tag != 273 && tag != 279 && tag != 324 && tag != 325)
         continue;
       uint64_t from = at + 8;
       if (count * width > 4 && !bytes.Number(at + 8, 4, from))
@@ -220,6 +292,10 @@
     for (std::size_t i = 0; i < std::min(places.size(), counts.size()); ++i)
       if (places[i] > bytes.Size() || counts[i] > bytes.Size() - places[i])
         Refuse(cut + which + " holds image data beyond the end of the file");
+    // A list that is missing altogether is left to the IO.
+    if ((!places.empty() && !layout.CoveredBy(places.size())) ||
+        (!counts.empty() && !layout.CoveredBy(counts.size())))
+      Refuse(cut + which + " lists fewer strips or tiles than its size needs");
     if (!bytes.Number(offset + 2 + 12 * entries, 4, offset))
       Refuse(cut + which + " lies beyond the end of the file");
   }
